The withholdings window Dbx190 shows its twelve amounts as a single line total. Each amount comes from a withholding made in F22, F50 or F29, or falls under "Otras Retenciones". Someone checking the line against those forms has to add the boxes up by hand.

Show, next to the total, how much of the entered amounts belongs to F22, to F50, to F29 and to other withholdings. These figures should be right when the window opens and should follow the typing as the total does. The total and what is stored must stay as they are.

Dbx190 lists twelve withholdings, one box per row, and sums them into one figure called `TotalLinea`. The captions in `kFilas190` say where each withholding was made: some name F22, some F50, one names F29, and the last is plain "Otras Retenciones". That fact exists in the text only. The struct `FilaDbx190` carries an index, a control name and index, a caption and a detail name, so no code can group the rows by form.

This matters because the forms are what a person checks the line against. If the total looks wrong, the first question is which form disagrees, and the window makes the user pick out six F22 rows and four F50 rows from long captions to answer it. The rows are in order of line number, not of form, so the rows of one form are not all next to each other.

I want to add the form as a field of the row. The alternative is to search the caption for "F22" or "F50", but captions are prose that someone may reword, and a figure on a tax worksheet should not depend on that. A separate list of row numbers per form would be fragile too, since it would have to be kept in step with the table by hand. With a field, the fact sits beside the caption that states it and can be reviewed there.

Reading the captions gives this assignment. F50 takes the box indices 0, 9, 10 and 12. F22 takes 1, 3, 5, 2, 7 and 11. F29 takes index 4, the sale of minerals. Index 13 names no form, so it needs a value of its own. Leaving it out of the split would make the parts fall short of the sum whenever that box is filled, and the user would be left looking for the difference.

The columns get their own small table, which pairs each origin with its caption in the order shown. The position in that table also serves as the index of the caption and of the figure, so drawing and refreshing share one numbering. The weak point is a future origin that a row uses but no column shows, because its amount would silently be missing from the split. Making `kFilas190` `constexpr` lets a `static_assert` check this when the file compiles, and the table holds just literals and integers, so the change of qualifier costs nothing.

There is room at the left of the total. With twelve rows `topTotal` is 900 + 12 * 420 + 120 = 6060, and the caption of the total starts at 6000 twips from the left. Four columns of 1320 twips, 1440 apart from 240, end at 4560 + 1320 = 5880, so they stay clear of it. The captions take the height of the total and the figures go 300 twips lower, at 6360, which leaves 15 twips under a caption 285 high.

I place the captions above the figures rather than beside them because four pairs on one line would leave about 700 twips for each part, too little for a large amount. As far as I know, a right-aligned caption on one line condenses its text when it does not fit, so a very large figure is still shown whole. The line-help button is placed by the frame, probably near the header, and its place still has to be checked on screen.

The natural place for the refresh is `mostrarTotal`. `TVDbx190` ends with it after filling the boxes, which covers the opening and each reload. The window also calls it with `suma()` at each key typed in a box, so the split follows the typing with no further hook. `CalcTotal` writes the total through `mostrarMonto` instead, so it needs the same call, or a caller of that public method would see a fresh total beside an old split.

I cannot add a member to the class from this file, and I do not need one. The window offers its boxes part through `cajas()` and its declared captions through `etiqueta`, both public, so two free functions beside the layout code are enough. One adds the boxes of an origin and the other writes the four figures. Positions are safe to use here because the boxes are declared by walking `kFilas190` in order, so box f belongs to row f.

Take an opening where the first box holds 1000, the minerals box holds 500 and code 833 holds 1500. Today the window shows 1500 as the total and says nothing about where it comes from. With the split it shows 1500 as before, with 0 under F22, 1000 under F50, 500 under F29 and 0 under the others. If the user then types 200 in "Otras Retenciones", the total reads 1700 and the last column reads 200 before the box is left.

There is one case where the parts and the total can disagree. On loading, the total is code 833 as stored, while the split can only come from the boxes. If the stored code is 1500 and the details add up to 1700, the total shows 1500 and the four figures add up to 1700. I keep this: showing the stored code is the existing rule, and altering it would change a result. The comment on `TVDbx190` says that the window is filled without adding up the boxes, so it has to say now that this concerns the total.

A negative amount behaves as it does for the total. While -500 is being typed, its column counts -500; once the box is left and stored as its absolute value, the reload shows 500. An emptied box gets its stored amount back through the same reload, so its column returns to that amount as well. Neither case needs code of its own.

The figures use `QString::number` with no decimals, the same plain digits as the total and the boxes, and each caption keeps its number as `TotalLinea` does. Nothing new is stored: the codes, the details and their group stay as they are. The new captions have names of their own, so a lookup of `lblLabelLineas` or `TotalLinea` still finds what it finds now.

A test should load the window with a different amount in each row and check the four figures against the assignment above, since a row under the wrong form is the likeliest mistake. It should also type into one box and check that its column alone moves, and empty a box and check that its column goes back to the stored amount. A last case should store a code 833 that differs from the sum of the details and check that the total still shows the code.

@@ -4,7 +4,8 @@
  * loading, the sum and the storing. Dbx047 and Dbx189 share a base that rereads their boxes from
  * the store on opening and after a sub-worksheet closes, then totals them. Dbx190 works the other
  * way: a box is stored when it is left, code 833 is stored with the new sum, and the window is
- * then reloaded. Dbx183 displays two codes and their sum and stores nothing itself.
+ * then reloaded; its boxes are also shown added up by the form each withholding was made in.
+ * Dbx183 displays two codes and their sum and stores nothing itself.
  */
 #include "worksheets/provisional_payments/HojasRetenciones.h"
 
@@ -135,53 +136,58 @@
     .botones = {{"Ok", "Aceptar", {8640, 6360, 1215, 375}, RolBoton::AceptarCierra}},
     .etiquetas = {{"Frame3D1", "Recibe de líneas", {120, 540, 10095, 255}, false, true}},
 };
+// The form a withholding of Dbx190 was made in, as the caption of its row says; Otras for the row
+// that names none.
+enum class Origen { F22, F50, F29, Otras };
 // One row of Dbx190: the element index of its Value box, the name and index of its label (-1 for a
-// label without index), the caption and the detail where the amount is stored. The place in the
-// table sets the place on screen; `indice` follows no screen order and skips 6 and 8.
+// label without index), the caption, the detail where the amount is stored and the form whose
+// subtotal it enters. The place in the table sets the place on screen; `indice` follows no screen
+// order and skips 6 and 8.
 struct FilaDbx190 {
     int indice;
     const char* control;
     int indiceControl;
     const char* caption;
     const char* detalle;
+    Origen origen;
 };
 // In screen order, top to bottom.
-const FilaDbx190 kFilas190[] = {
+constexpr FilaDbx190 kFilas190[] = {
     {0, "lblLabelLineas", 0,
      "L1 Retenciones sobre los retiros de contribuyentes del IA en F50 por empresas del Régimen 14A o 14D3",
-     "DETL75L1RERB"},
+     "DETL75L1RERB", Origen::F50},
     {1, "lblLabelLineas", 3,
      "L1 Diferencias de IA por credito otorgado de forma indebida, pagado en F22 por empresas del Régimen 14A o "
      "14D3",
-     "DETL75L1DIRA"},
+     "DETL75L1DIRA", Origen::F22},
     {3, "lblLabelLineas", 6,
      "L3 Retenciones sobre los GR y otras partidas del inc. 3° del art 21 de contribuyentes del IA efectuadas en F22",
-     "DETL75L3REGR"},
+     "DETL75L3REGR", Origen::F22},
     {4, "lblLabelLineas", 7, "L4 Retención sobre la venta de minerales declaradas en la L4, efectuadas en el F29",
-     "DETL75L4REVM"},
+     "DETL75L4REVM", Origen::F29},
     {5, "Label1", -1,
      "L4 Retención de IA sobre rentas asignadas, efectuadas en F22 por empresas del Régimen de renta presunta.",
-     "DETL75LARERP"},
+     "DETL75LARERP", Origen::F22},
     {2, "Label2", -1, "L5 Retención de IA sobre rentas asignadas, efectuadas en F22 por empresas del régimen 14B1.",
-     "DETL75L1RERA"},
+     "DETL75L1RERA", Origen::F22},
     {7, "Label3", -1, "L6 Retención de IA sobre rentas asignadas, efectuadas en F22 por empresas del Régimen 14D8",
-     "DETL75L6RERC"},
+     "DETL75L6RERC", Origen::F22},
     {9, "Label5", -1,
      "L8 Retención de IA del 10% o 35% sobre rentas de la letra a) del n°8 del art 17 n° 8 efectuadas en el F50",
-     "DETL75L9RE35"},
+     "DETL75L9RE35", Origen::F50},
     {10, "Label6", -1,
      "L10 Retención de IA del 10% o 35% sobre rentas de la letra b), c), d), i) y m) del n°8 del art 17 n° 8 "
      "efectuadas en el F50",
-     "DETL75L11RE35"},
+     "DETL75L11RE35", Origen::F50},
     {11, "Label7", -1,
      "L62 Retención del 20% o 35%  contra el IA Unico establecido en el inciso 3° del art 10 y 58 n°3 efectuada en "
      "el F22 por el adquiriente",
-     "DETL75L59RE20"},
+     "DETL75L59RE20", Origen::F22},
     {12, "Label8", 0,
      "L63 Retención del 5% provisional  en F50 contra el Impuesto Único del 10% establecido en el art 82 de la Ley "
      "20.712 .",
-     "DETL75L60RE5"},
-    {13, "Label8", 1, "Otras Retenciones", "DETL75L6OTR"},
+     "DETL75L60RE5", Origen::F50},
+    {13, "Label8", 1, "Otras Retenciones", "DETL75L6OTR", Origen::Otras},
 };
 // Taken from the table, so a new row moves the total down and enters the sum without further
 // changes here; its tab number still has to be given in tabDbx190.
@@ -189,6 +195,37 @@
 constexpr int kTopDbx190 = 900;
 constexpr int kPasoDbx190 = 420;
 constexpr int kGrupoDbx190 = 18;
+// The subtotals by form, left to right. The position here is also the index of the column's caption
+// (lblSubtotal) and of its figure (Subtotal).
+struct ColumnaDbx190 {
+    Origen origen;
+    const char* caption;
+};
+constexpr ColumnaDbx190 kColumnas190[] = {
+    {Origen::F22, "En F22 :"},
+    {Origen::F50, "En F50 :"},
+    {Origen::F29, "En F29 :"},
+    {Origen::Otras, "Otras :"},
+};
+constexpr int kColumnasDbx190 = int(std::size(kColumnas190));
+// Four columns end at 240 + 3 * 1440 + 1320 = 5880, left of the total's caption at 6000.
+constexpr int kIzquierdaColumna190 = 240;
+constexpr int kPasoColumna190 = 1440;
+constexpr int kAnchoColumna190 = 1320;
+// How far a figure lies under the top of its caption.
+constexpr int kBajoColumna190 = 300;
+
+// A row whose form had no column would be missing from the subtotals without anyone noticing.
+constexpr bool cadaFilaTieneColumna() {
+    for (const FilaDbx190& r : kFilas190) {
+        bool hay = false;
+        for (const ColumnaDbx190& c : kColumnas190) hay = hay || c.origen == r.origen;
+        if (!hay) return false;
+    }
+    return true;
+}
+static_assert(cadaFilaTieneColumna(), "every row of Dbx190 needs a subtotal column");
+
 // The tab order of the boxes (Enter moves along it): box 13 comes after the help button, box 2 last.
 int tabDbx190(int indice) {
     // Handled apart because 13 lies beyond the table below and 2 comes after the Ok button, which
@@ -241,6 +278,14 @@
     e.push_back({"lblLabelLineas", "Total esta línea :", {6000, topTotal, 2580, 285}, false, true,
                  platform::forms::vbRightJustify, 4});
     e.push_back(figura("TotalLinea", {8700, topTotal, 1455, 285}));
+    // The subtotals take the free space at the left: captions level with the total, figures under
+    // them at 6360, level with the Ok button. They move down with the total.
+    for (int c = 0; c < kColumnasDbx190; ++c) {
+        const int izquierda = kIzquierdaColumna190 + c * kPasoColumna190;
+        e.push_back({"lblSubtotal", kColumnas190[c].caption, {izquierda, topTotal, kAnchoColumna190, 285}, false,
+                     false, platform::forms::vbRightJustify, c});
+        e.push_back(figura("Subtotal", {izquierda, topTotal + kBajoColumna190, kAnchoColumna190, 285}, c));
+    }
     return e;
 }
 // Must stay below kHojaDbx190, which etiquetasDbx190 copies from: objects at namespace level in
@@ -250,6 +295,24 @@
     h.etiquetas = etiquetasDbx190();
     return h;
 }();
+
+// What the boxes of one form add up to. Box f belongs to row f, as cajasDbx190 declares them in the
+// order of the table.
+double subtotalDbx190(const Cajas& cajas, Origen origen) {
+    double total = 0;
+    for (int f = 0; f < kFilasDbx190; ++f)
+        if (kFilas190[f].origen == origen) total += cajas.valor(f);
+    return total;
+}
+// Writes the subtotals from what the boxes hold now, in plain digits as the boxes and the total.
+// They are shown only, never stored.
+void mostrarSubtotales190(const Hoja& hoja) {
+    const Cajas& cajas = *hoja.cajas();
+    for (int c = 0; c < kColumnasDbx190; ++c) {
+        const double subtotal = subtotalDbx190(cajas, kColumnas190[c].origen);
+        hoja.etiqueta("Subtotal", c)->setCaption(QString::number(subtotal, 'f', 0), subtotal);
+    }
+}
 
 // No storing role on its button, as the window has no boxes to type in.
 const DeclaracionHoja kHojaDbx183{
@@ -375,7 +438,9 @@
 }
 
 // Fills the window from the store alone: boxes from their details and the total from code 833,
-// without adding up the boxes. salirCaja therefore has to store the code before calling this.
+// without adding up the boxes for it. salirCaja therefore has to store the code before calling
+// this. The subtotals do come from the boxes, so they add up to another figure than the total when
+// the stored code and the stored details disagree.
 void Dbx190::TVDbx190() {
     // The stored values as they come back: plain digits.
     for (int i = 0; i < cantidad(); ++i) caja(i)->setText(TraerDetalle(nombreDetalle(i), rd::kGrupoDbx190));
@@ -384,7 +449,12 @@
 
 // Passes the amount along with its text, written without decimals or separators to match the
 // boxes.
-void Dbx190::mostrarTotal(double total) { TotalLinea->setCaption(QString::number(total, 'f', 0), total); }
+// The subtotals are written here too, so they follow the load and each key as the total does; the
+// boxes must hold their amounts by now.
+void Dbx190::mostrarTotal(double total) {
+    TotalLinea->setCaption(QString::number(total, 'f', 0), total);
+    rd::mostrarSubtotales190(*this);
+}
 
 // Goes by position, so the gaps in the element indices do not matter.
 double Dbx190::suma() const {
@@ -393,10 +463,12 @@
     return total;
 }
 
-// Shows the sum and returns it, so that salirCaja stores the very figure on screen.
+// Shows the sum and its subtotals and returns the sum, so that salirCaja stores the very figure on
+// screen.
 double Dbx190::CalcTotal() {
     const double total = suma();
     mostrarMonto(*TotalLinea, total);
+    rd::mostrarSubtotales190(*this);
     return total;
 }
 
